The timer gives one number per run: either the time to the first byte or the time to exit. To see where a slow start goes, one has to compare separate runs, and the moment the program connects is not reported at all. Please add a `stages` mode that prints, for each run, the microseconds from the start to the connection, to the first byte and to the exit, on one line, separated by spaces. The output of `first-byte` and `exit` should keep its form. A mode name that is not known should give the usage message and status 2 instead of being timed as `exit`.

Today each run yields a single value. The loop keeps one variable, `end`, and prints `end - start`. In the connection branch `end` is set once the first bytes have arrived, and in the other branch it is set once `waitpid` returns. The two modes therefore answer two separate questions, and their answers always come from different runs of the program.

That is awkward for a startup benchmark. If the first byte is late, the time may lie before the program connects, in loading and initialising, or after it, in preparing what it sends. The connection branch already passes through the moment that would tell these apart, because `poll` on `listener` returns when a connection is waiting. No clock is read there, though. The branch also waits for the child after it has sent the reply, and again reads no clock. So a single run already goes through all three events, and only one of them is recorded.

I add a mode called `stages` that records all three in one run. The alternative would be to make `first-byte` print more columns, but anything that reads its output as one number per line would break. A separate mode leaves the old formats alone. I also prefer three numbers that all count from `start` to the gaps between the events. The second and third columns then mean the same as the values of the existing modes, and a gap is a simple subtraction for whoever needs it.

The connection time has to be read directly after the successful `poll` on the listener and before `accept`. By then the kernel has the connection ready, so the cost of `accept` does not belong in that number. The first-byte time stays where `end` is read now, after `recv` and before `send`. The exit time is read directly after `waitpid` and before `close`, so closing our side is not counted.

With three modes, the integer `first_byte` no longer describes the choice. It is also too lenient today: it is the result of comparing `argv[1]` with "first-byte", and any other text leaves it at 0, which selects the exit branch. A misspelt `firstbyte` is timed as `exit` without a word. It is worse if the program waits for an answer on its connection, since that branch neither accepts nor replies, and its `waitpid` has no time limit. I replace the integer with an enum and a small `ParseMode`, and an unknown name gets the same usage message and status 2 as too few arguments. The argument count has to be tested before `argv[1]` is parsed, and the conditional expression that sets `mode` does that.

Both branches currently end with their own `waitpid`. Now that the exit time matters after a connection too, I let them share one wait after the `if`. For that, `connection` has to be declared outside the branch. It starts at -1, and `close` is called only when it holds a descriptor. The order matters here: the connection must still stay open until the program has ended, as it does now, because closing it earlier could change how the program finishes. A comment at the shared wait records that.

Take a run where the clock reads 1000.0 at the start, 3200.0 when the connection is there, 3450.0 after the first receive and 4100.0 after the child has been waited for. Under the present code `first-byte` prints 2450.0, and the readings 3200.0 and 4100.0 are never taken. Under the new code `first-byte` still prints 2450.0, while `stages` prints `2200.0 2450.0 3100.0`. From that line one can see that 2200 microseconds pass before the connection, 250 between it and the first byte, and 650 from there to the exit.

For the existing modes the cost is small. `first-byte` now has one extra clock read between the `poll` and the `accept`, which I expect to be negligible next to starting a process. `exit` goes directly from the spawn to the wait, with only a few assignments and a comparison in between. The failure paths keep their behaviour as well: in `stages`, a program that does not connect within the 30000 milliseconds of the `poll` ends with the "no connection" message, exactly as in `first-byte`, and one that connects but sends nothing ends with "no byte".

The last number in `stages` is not quite the same measurement as `exit` on a program that uses no connection. It includes the time the program needs to handle the reply and shut down. That is the purpose of a breakdown, but the comment at the top should say that `stages` also sends the reply, and it should give the order of the columns. The usage text needs the new mode name too.

A test should avoid absolute times, which depend on the machine. It can run a program that connects, sends something and reads the reply, and check that `stages` with three runs prints three lines of three numbers, each line in non-decreasing order. It should also check that `first-byte` and `exit` still print one number per line, and that an unknown mode name returns 2, prints the usage message on stderr and writes nothing to stdout.

@@ -1,10 +1,13 @@
 /* Times how long a program takes from its start to its first byte on a TCP
- * connection (first-byte) or to its exit (exit), over several runs.
- *   startup_timer first-byte|exit RUNS PROGRAM [ARG...]
+ * connection (first-byte), to its exit (exit), or to its connection, its first
+ * byte and its exit within the same run (stages), over several runs.
+ *   startup_timer first-byte|exit|stages RUNS PROGRAM [ARG...]
  * An argument "{port}" is replaced by the port of a loopback listener made
- * here. For first-byte the program's connection gets "0000" FS "0000" back
- * after its first receive, so a ruvado run ends normally. Prints one line per
- * run: the microseconds measured. The clock starts just before posix_spawn.
+ * here. For first-byte and stages the program's connection gets "0000" FS
+ * "0000" back after its first receive, so a ruvado run ends normally. Prints
+ * one line per run: the microseconds measured; for stages these are three
+ * numbers with a space between them, in the order connection, first byte,
+ * exit. The clock starts just before posix_spawn, for each number.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,13 +32,26 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+enum Mode { MODE_UNKNOWN, MODE_FIRST_BYTE, MODE_EXIT, MODE_STAGES };
+
+static enum Mode ParseMode(const char *name)
+{
+    if (strcmp(name, "first-byte") == 0)
+        return MODE_FIRST_BYTE;
+    if (strcmp(name, "exit") == 0)
+        return MODE_EXIT;
+    if (strcmp(name, "stages") == 0)
+        return MODE_STAGES;
+    return MODE_UNKNOWN;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: startup_timer first-byte|exit RUNS PROGRAM [ARG...]\n");
+    enum Mode mode = argc < 4 ? MODE_UNKNOWN : ParseMode(argv[1]);
+    if (mode == MODE_UNKNOWN) {
+        fprintf(stderr, "usage: startup_timer first-byte|exit|stages RUNS PROGRAM [ARG...]\n");
         return 2;
     }
-    int first_byte = strcmp(argv[1], "first-byte") == 0;
     int runs = atoi(argv[2]);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in local;
@@ -64,34 +80,45 @@
             perror("posix_spawn");
             return 1;
         }
-        double end = 0;
-        if (first_byte) {
+        double connected = 0, first_byte = 0;
+        int connection = -1;
+        if (mode != MODE_EXIT) {
             struct pollfd wanted = {listener, POLLIN, 0};
             if (poll(&wanted, 1, 30000) <= 0) {
                 fprintf(stderr, "startup_timer: no connection\n");
                 return 1;
             }
-            int connection = accept(listener, NULL, NULL);
+            connected = NowUs();
+            connection = accept(listener, NULL, NULL);
             char byte[512];
             struct pollfd readable = {connection, POLLIN, 0};
             if (poll(&readable, 1, 30000) <= 0 || recv(connection, byte, sizeof byte, 0) <= 0) {
                 fprintf(stderr, "startup_timer: no byte\n");
                 return 1;
             }
-            end = NowUs();
+            first_byte = NowUs();
             send(connection,
                  "0000\x1c"
                  "0000",
                  9, MSG_NOSIGNAL);
-            int status;
-            waitpid(child, &status, 0);
+        }
+        /* The connection stays open until the program has ended. */
+        int status;
+        waitpid(child, &status, 0);
+        double exited = NowUs();
+        if (connection >= 0)
             close(connection);
-        } else {
-            int status;
-            waitpid(child, &status, 0);
-            end = NowUs();
+        switch (mode) {
+        case MODE_FIRST_BYTE:
+            printf("%.1f\n", first_byte - start);
+            break;
+        case MODE_STAGES:
+            printf("%.1f %.1f %.1f\n", connected - start, first_byte - start, exited - start);
+            break;
+        default:
+            printf("%.1f\n", exited - start);
+            break;
         }
-        printf("%.1f\n", end - start);
     }
     return 0;
 }
